Outside a test binary that installs its own hook, `winCreateGuid` gives random GUIDs, so two runs of the same job write different identifiers and their output cannot be compared directly. Let a user set the environment variable `WINGUID_SEED` to a hexadecimal number of up to 32 bits and get a repeatable sequence of distinct GUIDs. Without a valid seed, GUIDs stay random, and an installed hook still takes precedence.

Today `winCreateGuid` has two sources: it calls `g_generator` when one is installed, and `generateWithLibuuid` otherwise. The hook can already give deterministic output, but only code linked into the process can install it. Catalog tables and network parts take their identifiers from `winCreateGuid`, so two runs of an ordinary build over the same input differ in those identifiers even when everything else matches. A user who wants to compare the two results needs a switch that works from outside the program.

An environment variable suits this because neither the signature of `winCreateGuid` nor its callers have to change. I could install a seeded function in `g_generator` at startup, but then `winSetGuidGenerator` would return it as the previous hook, and passing null would turn the seed off. Keeping the seed as a separate choice, consulted after the hook, leaves the hook's meaning intact: a test that installs a failing generator still gets false and a null GUID. With null installed, the seeded sequence applies if there is a seed, and the comment on `winSetGuidGenerator` has to say so.

The seed goes into `Data1` and a counter fills the last six bytes, highest byte first. With `WINGUID_SEED=2A`, the first call gives 0000002A-0000-4000-8000-000000000001 and the second ends in 000000000002, whereas the present code gives random values for both. Reading the seed as hexadecimal makes it appear in the first group as it was typed, apart from padding and upper case. The 4000 and 8000 groups carry the version and variant bits of a random RFC 4122 GUID, so a reader that checks those bits should accept the result. Because the counter is in the low bytes, the GUIDs of one run also sort in creation order.

`std::from_chars` on an unsigned value refuses a sign, reports overflow, and shows where it stopped. An empty value, `0x2A`, `-1` and `123456789` therefore all count as no seed, and generation stays random. I prefer that to returning false, because callers treat false as a failed creation, and a mistyped variable should not stop them from making objects. The counter is atomic, so threads never receive the same number, although which thread gets which number still depends on scheduling. Repeatability therefore needs the calls to come in the same order. Two runs with the same seed produce the same GUIDs, so their results must not be merged into one data set; the comment warns about that.

The seed is read once, on the first call to `winCreateGuid`, so changing the variable later in the process has no effect. A test should therefore start a fresh process with the variable set, and check the first two GUIDs exactly. Further runs should cover a refused value such as `0x2A`, where the GUIDs must not follow the sequence, and a hook installed while a valid seed is set, where the hook's own GUID must come back.

@@ -3,12 +3,46 @@
 
 #include <uuid/uuid.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Null selects generateWithLibuuid; winCreateGuid looks here on each call.
+// Null selects the seeded sequence if WINGUID_SEED holds a seed, and generateWithLibuuid
+// otherwise; winCreateGuid looks here on each call.
 WinGuidGenerator g_generator = nullptr;
+
+// WINGUID_SEED is a hex number of at most 32 bits without prefix, such as "2A". Any other text
+// counts as no seed, so GUIDs stay random.
+std::optional<std::uint32_t> readSeed() {
+  const char* text = std::getenv("WINGUID_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Repeatable GUIDs for comparing the output of two runs: seed 2A gives
+// 0000002A-0000-4000-8000-000000000001, then ...02. Runs with the same seed repeat each other's
+// GUIDs, so their results must not be merged.
+bool generateFromSeed(std::uint32_t seed, WinGuid& guid) {
+  static std::atomic<std::uint64_t> counter{0};
+  const std::uint64_t n = ++counter;
+  guid.Data1 = seed;
+  guid.Data2 = 0;
+  // The version and variant bits of a random GUID (RFC 4122).
+  guid.Data3 = 0x4000;
+  guid.Data4[0] = 0x80;
+  guid.Data4[1] = 0;
+  for (int i = 0; i < 6; ++i) guid.Data4[7 - i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return true;
+}
 
 // libuuid hands out the 16 bytes in network order (RFC 4122): the first three groups
 // big-endian, which is exactly how the text form reads them.
@@ -147,14 +181,21 @@
 
 bool winCreateGuid(WinGuid& guid) {
   WinGuid fresh;
-  const bool ok = g_generator ? g_generator(fresh) : generateWithLibuuid(fresh);
+  // Read on the first call only; later changes of the environment have no effect.
+  static const std::optional<std::uint32_t> seed = readSeed();
+  bool ok = false;
+  if (g_generator) {
+    ok = g_generator(fresh);
+  } else {
+    ok = seed ? generateFromSeed(*seed, fresh) : generateWithLibuuid(fresh);
+  }
   // A failed generator leaves a null GUID in `guid`, not a partly filled one.
   guid = ok ? fresh : WinGuid{};
   return ok;
 }
 
 // The previous generator is returned so that a caller can put it back; passing null returns to
-// libuuid.
+// libuuid, or to the seeded sequence if WINGUID_SEED holds a seed.
 WinGuidGenerator winSetGuidGenerator(WinGuidGenerator generator) {
   const WinGuidGenerator previous = g_generator;
   g_generator = generator;
